A refused level file gets a line naming just the first fault found, so someone with a run-length compressed, 32-bit, 512 x 512 data image has to save and check three times. The line should name the faults of a true-colour TGA together, still as one line, with today's first fault first. The advice is also wrong for pictures of several frames: several messages say to save as 24-bit, which is then refused because such pictures need 32. Any depth advised from a readable TGA header should be one the check accepts. Verdicts, and the wording for other single faults, should stay as they are.

The check exists so that someone who makes a level learns what to do before the game ends with a fatal error on the file. The verdict is sound, but the line falls short of that aim in two ways. It names one fault when the file may have several, and for one kind of picture its advice produces a file that the same check refuses.

The first weakness comes from the control flow. The constructor joins `_CheckKind`, `_CheckLayout` and `_CheckPixels` with `||` and returns at the first one that yields false. Inside `_CheckKind` and `_CheckLayout`, the tests form `else if` chains, so even two faults in the same stage cannot both be reported. `_Refuse` also overwrites `_line`, so a second call would lose the first fault.

Take a data image called level.tga with image type 10, 32 bits per pixel and 512 x 512 pixels. Today its line says only that it is run-length compressed and should be saved uncompressed. Once that is done, the next check says that it has 32 bits per pixel and must have 24. After that, a third check says that it must be at least 1024 x 1024. All three facts stand in the same 18 header bytes from the beginning.

The second weakness is in the advice. `SAVE_AGAIN` is a fixed text that says 24-bit, and `TypeProblem` says 24-bit for colour-mapped and greyscale files. `_CheckLayout`, however, refuses a `PICTURE` whose width divided by its height is more than 1 unless it has 32 bits. The branch for unreadable depths has the same flaw, because it always ends with "save it as 24-bit".

For example, a picture of 256 x 64 pixels at 32 bits needs 4 x 256 x 64 = 65536 bytes after the header. If the file has only 40000 there, the line today ends by asking for an uncompressed 24-bit TGA. Anyone who follows that gets a strip of 4 frames with 24 bits, which is refused. With the new code the same file is still called cut short, with the same numbers, but the advice says 32-bit.

These two weaknesses belong together. If I only joined the faults, a 24-bit strip that is also cut short would be told to save as 32-bit and, in the same line, as 24-bit. So one helper, `BitsToSave`, decides the depth from the role and the size, and the messages based on a usable header take their depth from it. The strip test in `_CheckLayout` uses the helper too, so the rule and the advice cannot drift apart.

For the joining, I let `_Refuse` append "; it also " and the next problem when the verdict is already `REFUSED`. The existing problem texts all begin with a verb such as "is", "has" or "carries", so they read correctly after those words. The alternative is to gather problems in a container and build the line at the end, but that needs either a new member in the class or new parameters on its private functions, and the header should not change for this. `GetLine` still returns a single line that starts with the file name.

Not every file should be judged further. An empty file, one shorter than `HEADER_BYTES` and one that starts like a PNG or JPEG have no TGA header to read, so `_CheckKind` still returns false for them. I stop at colour-mapped, greyscale and unknown image types as well. Their depth and colour-map fields do not describe true colours, and saving the image as true colour writes a new header anyway. For an unknown type even the size fields may be meaningless, so its advice stays at 24-bit instead of being derived from them.

Run-length compressed true colour is different, because its depth, size, image ID and origin mean the same as in type 2. `_CheckKind` therefore returns true for types 2 and 10, even when it has recorded faults. Its return value now says whether the rest of the header is worth judging, no longer whether the verdict is `TAKEN`, and its comment has to say so. One cost is that a stray non-TGA file whose third byte happens to be 10 gets a longer and odder line than today. It is misjudged as compressed already, so I accept that.

Within `_CheckKind` the tests become independent and keep their order: colour map, image ID, colour-map fields, origins. The exception is the test of the colour-map fields, which says "although it has no colour map". It would be false beside the colour-map fault, so it needs the colour-map type to be 0. In `_CheckLayout` the depth branches stay exclusive, and the minimum size of a data image becomes a separate test after them.

The pixel stage needs the most care, since it now runs on files that have been refused already. For type 10 the stored bytes are normally fewer than width times height times depth, so comparing them with the file size would call sound compressed files cut short. That comparison is therefore limited to type 2. The limit on the total still applies to compressed files, because it concerns the image's full size. A depth other than 24 or 32 leaves the stage early: 15 bits divided by 8 would count 1 byte per pixel, and the line would quote a wrong number.

An image ID or colour map lies between the header and the pixels, and the size comparison counts those bytes as if they were pixels. A file with such a block that lacks only a few pixel bytes may thus not be called cut short until the block is gone. The error goes in the safe direction, because a complete file is never accused. I keep the simple comparison.

The test for the top-row-first flag stays reserved for files without a fault. A refused file has to be saved again, and that may change the flag, so advice to flip the image could be wrong by then. The constructor returns on any verdict other than `TAKEN` before it looks at the descriptor. `UPSIDE_DOWN` thus keeps its meaning, and no file changes its verdict: a second fault can only be added to a file that is already refused.

Tests should pin the 512 x 512 example with its three problems in order, and the cut-short 256 x 64 strip with 32-bit advice and no mention of 24-bit. A compressed file of sound depth and size should yield the compression fault alone, without a claim that it is cut short. A colour map with its fields set should give one fault, not two. A greyscale strip should be told 32-bit and a square greyscale picture 24-bit. Finally, a file with a single fault and no strip should give exactly today's line, and a sound file an empty one.

@@ -1,9 +1,10 @@
 /*
  * Judges an image file's bytes in three stages inside the constructor: the kind of file and the
  * fixed header fields, then depth and size for the file's role, then whether enough pixel bytes
- * follow. A stage that finds a fault calls _Refuse, which sets the verdict to REFUSED and builds
- * the line. Each stage returns whether the verdict is still TAKEN, so the first fault stops the
- * later stages. Only a file that passes all three stages is then tested for the top-row-first
+ * follow. A stage that finds a fault calls _Refuse, which sets the verdict to REFUSED and adds the
+ * fault to the line. The later stages still run after a fault, so that the line names the faults of
+ * a true-colour file together; a file without a true-colour TGA header stops at the first stage.
+ * Only a file that passes all three stages is then tested for the top-row-first
  * flag, which turns it UPSIDE_DOWN.
  */
 #include "LevelFileCheck.h"
@@ -36,7 +37,8 @@
 // Any image whose pixel bytes exceed this total is refused.
 constexpr std::uint64_t LARGEST_PIXEL_BLOCK = 0xFFFFFFFFu;  // the game counts pixel bytes in 32 bits
 
-const char* const SAVE_AGAIN = "save the image into it again, as an uncompressed 24-bit TGA";
+// Compressed true colour: the game cannot read it, but its header is judged like that of type 2.
+constexpr int RLE_TRUE_COLOR = 10;
 
 struct Signature {
     const char* bytes;
@@ -53,19 +55,34 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// What each TGA image type other than uncompressed true colour is, and what to do about it.
-std::string TypeProblem(int type) {
+// The depth the image has to be saved at: 32 bits for a picture of several frames, 24 for any
+// other image. It reads the size fields, so `bytes` must hold a whole header.
+int BitsToSave(LevelFileCheck::Role role, const std::uint8_t* bytes) {
+    const int height = Word(bytes, HEIGHT);
+    const bool severalFrames = role == LevelFileCheck::PICTURE && height > 0 && Word(bytes, WIDTH) / height > 1;
+    return severalFrames ? STRIP_BITS : DATA_BITS;
+}
+
+std::string SaveAgain(int bits) {
+    return "save the image into it again, as an uncompressed " + Number(bits) + "-bit TGA";
+}
+
+// What each TGA image type other than uncompressed true colour is, and what to do about it;
+// `bits` is the depth to save the image at.
+std::string TypeProblem(int type, int bits) {
+    const std::string depth = Number(bits) + "-bit";
     switch (type) {
         case 10: return "is run-length compressed (TGA image type 10), which the game cannot read: save it "
                         "uncompressed (in GIMP, \"RLE compression\" off)";
-        case 1: return "is colour-mapped (TGA image type 1, a palette): save it as true colour, 24-bit";
+        case 1: return "is colour-mapped (TGA image type 1, a palette): save it as true colour, " + depth;
         case 9: return "is colour-mapped and run-length compressed (TGA image type 9): save it uncompressed, as "
-                       "true colour, 24-bit";
+                       "true colour, " + depth;
         case 3:
-        case 11: return "is greyscale (TGA image type " + Number(type) + "): save it uncompressed, as true colour, "
-                        "24-bit";
+        case 11: return "is greyscale (TGA image type " + Number(type) + "): save it uncompressed, as true colour, " +
+                        depth;
+        // The size fields of such a file may hold anything, so they do not choose the depth here.
         default: return "is no TGA the game reads (its image type byte is " + Number(type) +
-                        ", and the game reads only type 2, uncompressed true colour): " + SAVE_AGAIN;
+                        ", and the game reads only type 2, uncompressed true colour): " + SaveAgain(DATA_BITS);
     }
 }
 
@@ -73,9 +90,12 @@
 
 LevelFileCheck::LevelFileCheck(const std::string& fileName, Role role, const std::uint8_t* bytes, std::size_t size)
     : _fileName(fileName), _role(role) {
-    // The short-circuit matters: _CheckLayout and _CheckPixels read header fields and rely on
-    // _CheckKind having confirmed at least HEADER_BYTES bytes.
-    if (!_CheckKind(bytes, size) || !_CheckLayout(bytes) || !_CheckPixels(bytes, size)) return;
+    // The early return matters: _CheckLayout and _CheckPixels read header fields and rely on
+    // _CheckKind having confirmed at least HEADER_BYTES bytes and a true-colour type.
+    if (!_CheckKind(bytes, size)) return;
+    _CheckLayout(bytes);
+    _CheckPixels(bytes, size);
+    if (_verdict != TAKEN) return;
     if ((bytes[DESCRIPTOR] & TOP_ROW_FIRST) == 0) return;
     _verdict = UPSIDE_DOWN;
     _line = _fileName + " looks upside down: it is flagged as stored top row first (origin at the top left), "
@@ -83,19 +103,24 @@
             "vertically and save it with the origin at the bottom left";
 }
 
-// Each stage calls this at most once and then returns false, so the line always names a single
-// fault.
+// Called once for each fault: the first one starts the line, and each later one is joined to it.
+// Every problem therefore begins with a verb that has the file as its subject.
 void LevelFileCheck::_Refuse(const std::string& problem) {
+    if (_verdict == REFUSED) {
+        _line += "; it also " + problem;
+        return;
+    }
     _verdict = REFUSED;
     _line = _fileName + " " + problem;
 }
 
 // The first 12 bytes, which the game compares whole with those of an uncompressed true-colour
-// TGA without an image ID, colour map or origin offsets.
+// TGA without an image ID, colour map or origin offsets. Returns whether the rest of the header
+// can be judged, which it can for a true-colour TGA even if a fault has been found.
 bool LevelFileCheck::_CheckKind(const std::uint8_t* bytes, std::size_t size) {
     // An empty file is answered here, before any byte is compared.
     if (size == 0) {
-        _Refuse(std::string("is empty (0 bytes): ") + SAVE_AGAIN);
+        _Refuse("is empty (0 bytes): " + SaveAgain(DATA_BITS));
         return false;
     }
     for (const Signature& signature : SIGNATURES) {
@@ -110,27 +135,34 @@
     // rather than as cut short.
     if (size < HEADER_BYTES) {
         _Refuse("is cut short: it has " + Number(size) + " byte(s), and a TGA's header alone takes " +
-                Number(HEADER_BYTES) + ": " + SAVE_AGAIN);
+                Number(HEADER_BYTES) + ": " + SaveAgain(DATA_BITS));
         return false;
     }
-    // This is an else-if chain, so only the first header fault is reported, in this order: type,
-    // colour map, image ID, colour-map fields, origins.
-    if (bytes[IMAGE_TYPE] != TRUE_COLOR) {
-        _Refuse(TypeProblem(bytes[IMAGE_TYPE]));
-    } else if (bytes[COLOR_MAP_TYPE] != 0) {
+    const int type = bytes[IMAGE_TYPE];
+    const int bitsToSave = BitsToSave(_role, bytes);
+    if (type != TRUE_COLOR) _Refuse(TypeProblem(type, bitsToSave));
+    // The other types use the depth and the colour-map fields differently, and saving the image as
+    // true colour writes the header anew, so nothing more is judged.
+    if (type != TRUE_COLOR && type != RLE_TRUE_COLOR) return false;
+    // Each header fault is reported, in this order: colour map, image ID, colour-map fields, origins.
+    if (bytes[COLOR_MAP_TYPE] != 0) {
         _Refuse("carries a colour map (a palette) beside its true colours, which the game cannot skip: save it "
                 "without one");
-    } else if (bytes[ID_LENGTH] != 0) {
+    }
+    if (bytes[ID_LENGTH] != 0) {
         _Refuse("carries an image ID of " + Number(bytes[ID_LENGTH]) + " byte(s) (a note in its header), which the "
                 "game cannot skip: save it without one");
-    } else if (std::memcmp(bytes + COLOR_MAP_FIELDS, "\0\0\0\0\0", COLOR_MAP_FIELD_BYTES) != 0) {
-        _Refuse("has colour-map fields set in its header although it has no colour map: " + std::string(SAVE_AGAIN));
-    } else if (Word(bytes, X_ORIGIN) != 0 || Word(bytes, Y_ORIGIN) != 0) {
+    }
+    // Set fields are a fault of their own only where no colour map explains them.
+    if (bytes[COLOR_MAP_TYPE] == 0 &&
+        std::memcmp(bytes + COLOR_MAP_FIELDS, "\0\0\0\0\0", COLOR_MAP_FIELD_BYTES) != 0) {
+        _Refuse("has colour-map fields set in its header although it has no colour map: " + SaveAgain(bitsToSave));
+    }
+    if (Word(bytes, X_ORIGIN) != 0 || Word(bytes, Y_ORIGIN) != 0) {
         _Refuse("has the origin offsets (" + Number(Word(bytes, X_ORIGIN)) + ", " + Number(Word(bytes, Y_ORIGIN)) +
                 ") in its header, and the game takes only (0, 0): save it with both 0");
     }
-    // TAKEN here means the header matches the only layout the game compares against.
-    return _verdict == TAKEN;
+    return true;
 }
 
 // Depth and size: what the game asks of any image, of the level's data image and of an
@@ -145,13 +177,16 @@
         _Refuse("has " + Number(bits) + " bits per pixel, and a level's data image must have 24 (no alpha): save it "
                 "as 24-bit");
     } else if (bits != DATA_BITS && bits != STRIP_BITS) {
-        _Refuse("has " + Number(bits) + " bits per pixel, and the game reads only 24 or 32: save it as 24-bit");
-    } else if (_role == DATA_IMAGE && (width < DATA_SIDE || height < DATA_SIDE)) {
-        _Refuse("is " + size + ", and a level's data image must be at least 1024 x 1024: make it 1024 x 1024");
-    } else if (_role == PICTURE && height > 0 && width / height > 1 && bits != STRIP_BITS) {
+        _Refuse("has " + Number(bits) + " bits per pixel, and the game reads only 24 or 32: save it as " +
+                Number(BitsToSave(_role, bytes)) + "-bit");
+    } else if (BitsToSave(_role, bytes) == STRIP_BITS && bits != STRIP_BITS) {
         _Refuse("is " + size + ", " + Number(width / height) + " frames of " + Number(height) + " x " +
                 Number(height) + ", with 24 bits per pixel, and a picture of several frames must have 32: save it "
                 "as 32-bit");
+    }
+    // Too small a data image is a fault of its own, whatever its depth.
+    if (_role == DATA_IMAGE && (width < DATA_SIDE || height < DATA_SIDE)) {
+        _Refuse("is " + size + ", and a level's data image must be at least 1024 x 1024: make it 1024 x 1024");
     }
     return _verdict == TAKEN;
 }
@@ -160,16 +195,20 @@
     const int width = Word(bytes, WIDTH);
     const int height = Word(bytes, HEIGHT);
     const int bits = bytes[BITS_PER_PIXEL];
+    // _CheckLayout has refused any other depth, and such a depth need not be whole bytes to count.
+    if (bits != DATA_BITS && bits != STRIP_BITS) return false;
     // The sum is done in 64 bits, so even 65535 x 65535 at 4 bytes fits. A 2048 x 1024 picture at
     // 32 bits needs 4 x 2048 x 1024 = 8388608 bytes.
     const std::uint64_t needed = std::uint64_t{static_cast<unsigned>(bits) / 8u} * width * height;
+    // Compressed pixels normally take fewer bytes than `needed`, so only an uncompressed file can
+    // be called cut short.
     if (needed > LARGEST_PIXEL_BLOCK) {
         _Refuse("says it is " + Number(width) + " x " + Number(height) + " pixels, more than the game can hold: make "
                 "it 1024 x 1024");
-    } else if (size - HEADER_BYTES < needed) {
+    } else if (bytes[IMAGE_TYPE] == TRUE_COLOR && size - HEADER_BYTES < needed) {
         _Refuse("is cut short: its header promises " + Number(width) + " x " + Number(height) + " pixels of " +
                 Number(bits) + " bits, " + Number(needed) + " bytes after the 18 of the header, and it has only " +
-                Number(size - HEADER_BYTES) + ": " + SAVE_AGAIN);
+                Number(size - HEADER_BYTES) + ": " + SaveAgain(BitsToSave(_role, bytes)));
     }
     return _verdict == TAKEN;
 }
